Crash reports should say what went wrong, not just give raw numbers. Today the handler writes a bare signal code, and it prints an address even when the signal was sent by a process and carries none, so the report can show a meaningless pointer. It also ignores the processor state it receives.

Reports should describe the cause in words, identify the sender of a signal sent by a process, and print "none" when there is no fault address. On x86-64 and 64-bit ARM, they should also give the instruction and stack pointers and point out a likely stack overflow.

The handler describes a crash with three values: the signal, the number in `si_code`, and `si_addr` in hexadecimal. The first is useful at once. The second is a number that the reader has to look up in the system headers, and its meaning depends on the signal: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The third is printed whenever `info` is not null, and that condition is too weak.

The trouble with the address comes from how `siginfo_t` is laid out. It holds a union, and `si_addr` is filled in only for faults that the kernel ties to an address. When a signal arrives through `kill`, `raise` or `abort`, the same bytes hold the sender's process and user numbers. The present line reads them as a pointer anyway, and nothing in the report warns the reader.

Take a SIGSEGV sent with `kill` by process 4242 of user 1000 on 64-bit little-endian Linux. Its code is 0, and the present line prints the address as 0x000003e800001092. That is 1000 in the upper half and 4242 in the lower half, but it looks like a plausible wild pointer. With the new lines, the address field reads "none", and the next line says "Cause: sent from outside, process 4242, user 1000".

A second misleading case is `SI_KERNEL`, code 128. On x86-64, dereferencing a non-canonical pointer, which a corrupted object easily produces, raises a general protection fault, and the kernel delivers SIGSEGV with that code and no address. Today the report shows address 0x0000000000000000, which sends the reader looking for a null pointer. In the new form the field says "none", and the cause says that the kernel ties the invalid access to no address.

I therefore put the decision into one small predicate, `hasFaultAddress`, which requires a code above zero that is not `SI_KERNEL`. Codes for signals sent from user space are zero or negative, so a single comparison covers them. I prefer this to testing for particular sender codes, because an unfamiliar negative code then also gives "none" instead of a false pointer. The word "none" is clearer than a zero, since zero is itself a legitimate and common fault address.

For the words themselves, I use a table of signal, code and text. The nearby `signalName` function suggests a `switch`, but here the key is a pair, and a nested `switch` for four signals would be long and harder to extend. The table is constant data, and the lookup is a plain loop, so it needs no allocation or lock, which matters in a signal handler. `strsignal` and `psiginfo` would give ready-made texts, but neither is something I want to rely on while crashing.

A pair that the table does not know gives "unknown". The numeric code stays on the line above, so nothing is lost when a newer kernel reports a cause that this list lacks. The signal number, name and code keep their form and order, and so does the process line. Anyone who searches old and new reports for those fields finds them in the same shape.

The handler's third argument is unnamed today, so the saved processor state is thrown away. That state holds the instruction pointer at the moment of the fault, which matters most when a backtrace is least reliable, for example after a call through a bad function pointer. I give the argument a name and copy what is needed into a `CpuState`. The register layout depends on the architecture, so there is one branch for x86-64 and one for 64-bit ARM; elsewhere `known` stays false and the "Instruction" line is left out.

On x86-64, the saved page-fault error code also tells which kind of access failed. Bit 4 marks an instruction fetch and bit 1 a write; otherwise I call it a read. This applies only when the trap number is 14, the page fault. The trap fields can be left over from an earlier fault when a signal is merely sent, so `putCause` mentions the access only if there is a real fault address and the signal is SIGSEGV or SIGBUS. On ARM, I leave the access out, because it would mean walking the extension records in the signal frame.

Consider a call through a null function pointer on x86-64. Today the report says code 1 and address zero, which looks the same as a read through a null pointer. With the new lines, the cause reads "no memory mapped at the address, on execute", and the instruction pointer is zero as well. That points straight to the call instead of to a data access.

A stack overflow deserves its own hint, because its code is the same as for any other bad access. When the stack runs out, the failing access lies close to the stack pointer: a failed push faults 8 bytes below it. I treat a SIGSEGV with an address less than 64 KiB from the stack pointer, in either direction, as a probable overflow. A null dereference with a normal stack pointer is far outside that range. The text says "probably", since a stray access just beyond the end of the stack looks the same, and a function with a very large frame can fault further away and go without the hint.

Everything added to the handler has to remain safe while crashing. The new code reads the structures the kernel passes in, calls `getpid`, which the handler already uses, and appends through the same `Writer`. The extra text stays under 200 characters, and I still have to confirm that the text buffer has room for that beside a long program line. `info` can be null as far as the present code is concerned, so I keep that guard: the address is then "none" and the cause "unknown".

The program installs the handler at startup and also calls `writeCrashReport` directly with its own text. Neither interface changes, and reports written through the direct call do not gain a cause line, because there is no signal to describe. The only difference that callers can notice is in the text of reports that come from a handled signal.

A test should crash child processes in different ways and read the reports they leave. A write through a null pointer should give a zero address, the unmapped cause and, on x86-64, the write access. A child that calls `abort` should report "none" and name itself as the source, and one killed with SIGSEGV by its parent should name the parent's process number. Unbounded recursion should produce the overflow hint on both supported architectures, provided the compiler cannot turn the recursion into a loop. In these cases, the "Stack:" heading should still follow a blank line, as it does now.

@@ -2,7 +2,8 @@
  * Formats crash text into fixed buffers with Writer and writes the report, its stack and a
  * pending-list entry through raw system calls. installCrashHandler has to run first: it stores the
  * folder, program line and zone offset that the handler reads, and until then writeCrashReport
- * returns false. On a signal, crashSignalHandler builds the text and passes it to
+ * returns false. On a signal, crashSignalHandler builds the text, which names the cause of the
+ * signal and, where known, the processor's position, and passes it to
  * writeCrashReport, which rotates old reports before creating the new one. File names are made by
  * formatTimestampedFileName and turned back into comparable numbers by parseTimestampedFileName,
  * so a report's age comes from its name, not its file time.
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,6 +146,100 @@
     }
 }
 
+struct SignalCause {
+    int signal;
+    int code;
+    const char *text;
+};
+
+// The same code means something else for each signal, so both are needed to find the text.
+const SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access forbidden by the memory protection"},
+    {SIGSEGV, SI_KERNEL, "invalid access that the kernel ties to no address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "invalid access that the kernel ties to no address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Where the processor stood when the signal arrived; not known on every architecture.
+struct CpuState {
+    bool known = false;
+    std::uint64_t instruction = 0;
+    std::uint64_t stackPointer = 0;
+    const char *access = nullptr;
+};
+
+CpuState cpuState(const void *context)
+{
+    CpuState state;
+    if (!context)
+        return state;
+#if defined(__x86_64__)
+    const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    state.known = true;
+    state.instruction = std::uint64_t(registers[REG_RIP]);
+    state.stackPointer = std::uint64_t(registers[REG_RSP]);
+    // Trap 14 is the page fault. Its error code has bit 4 set for an instruction fetch and bit 1
+    // for a write.
+    if (registers[REG_TRAPNO] == 14)
+        state.access = (registers[REG_ERR] & 0x10) ? "execute" : (registers[REG_ERR] & 0x2) ? "write" : "read";
+#elif defined(__aarch64__)
+    const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    state.known = true;
+    state.instruction = std::uint64_t(registers.pc);
+    state.stackPointer = std::uint64_t(registers.sp);
+#endif
+    return state;
+}
+
+// For a sent signal, whose code is zero or negative, the bytes of si_addr hold the sender's process
+// and user numbers; with SI_KERNEL there is no address either.
+bool hasFaultAddress(const siginfo_t *info)
+{
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+void putCause(Writer &w, int signal, const siginfo_t *info, const CpuState &cpu)
+{
+    const int code = info ? info->si_code : 0;
+    if (info && (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)) {
+        w.put(info->si_pid == getpid() ? "raised by the program itself" : "sent from outside");
+        w.put(", process ");
+        w.number(std::uint64_t(info->si_pid));
+        w.put(", user ");
+        w.number(std::uint64_t(info->si_uid));
+        return;
+    }
+    const char *text = "unknown";
+    for (const SignalCause &cause : signalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            text = cause.text;
+    }
+    w.put(text);
+    if (!hasFaultAddress(info) || (signal != SIGSEGV && signal != SIGBUS))
+        return;
+    if (cpu.access) {
+        w.put(", on ");
+        w.put(cpu.access);
+    }
+    // A bad address this close to the stack pointer suggests that the stack itself has run out.
+    const std::uint64_t address = std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    const std::uint64_t distance =
+        address > cpu.stackPointer ? address - cpu.stackPointer : cpu.stackPointer - address;
+    if (cpu.known && signal == SIGSEGV && distance < 64 * 1024)
+        w.put(", probably a stack overflow");
+}
+
 // Lists the folder with getdents64: opendir allocates, which a crashing
 // process must not.
 struct LinuxDirent64 {
@@ -156,7 +252,7 @@
 
 const int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-void crashSignalHandler(int signal, siginfo_t *info, void *)
+void crashSignalHandler(int signal, siginfo_t *info, void *context)
 {
     if (crashing.exchange(1) != 0) {
         // Another thread is writing the report; it ends the process.
@@ -177,11 +273,23 @@
     w.put("), code ");
     w.signedNumber(info ? info->si_code : 0);
     w.put(", address ");
-    w.hex(info ? std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0);
+    if (hasFaultAddress(info))
+        w.hex(std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+    else
+        w.put("none");
+    const CpuState cpu = cpuState(context);
+    w.put("\nCause: ");
+    putCause(w, signal, info, cpu);
     w.put("\nProcess: ");
     w.number(std::uint64_t(getpid()));
     w.put(", thread ");
     w.number(std::uint64_t(syscall(SYS_gettid)));
+    if (cpu.known) {
+        w.put("\nInstruction: ");
+        w.hex(cpu.instruction);
+        w.put(", stack pointer ");
+        w.hex(cpu.stackPointer);
+    }
     w.put("\n\nStack:\n");
 
     writeCrashReport(text, w.length, true);
